Some cases in the selected-fields reader test can pass without testing what their names say. The undo case makes its update and takes it back before the kept reader reads again, so a reader that never noticed either one passes. The move case passes even if nothing moves. Readings that return to an earlier state, whether by undo, by selecting the original shapes again or by asking for the original names again, are not tested after a changed text was read. Make these cases catch such readers, and keep every check that exists today.

The loop takes a first reading into `before`, runs the case's `edit`, reads again into `after`, and compares `after` with what a temporary reader gives. The last check, `after != before` against `c.changes`, is meant to expose an edit that had no effect. That works where `changes` is true. Where `changes` is false, the check only says that the text stayed the same, which is also what happens when the edit does nothing or the reader notices nothing.

The clearest victim is "a style update, then undone". Its `edit` sets `strokeWidth` to 4 and calls `undo()` in the same lambda, so the kept reader never sees the document in between. The comment above the table says that an undone update has to bring the old text back, but nothing has replaced the old text in the reader at that point.

Take a faulty reader that returns its first text for ever. If the stroke width starts at 1, which is probably the default, `before` carries 1. After the update and the undo, a fresh reading carries 1 again and the faulty reader also answers 1. Both comparisons hold and the case passes. With a reading between the two steps, the fresh text carries 4 while the faulty reader still says 1, so the comparison with the fresh reading fails at once.

A second kind of faulty reader notices the first change but not the return. In "one shape left out" the selection becomes a and b, and the test stops there. If the original shapes a, b and l are then selected again, such a reader would still hand back the text for two shapes, and no present check would see it. Once the test reads again after the return, that text differs from both the fresh reading and `before`, so two checks fail.

I therefore give `Case` an optional `back` function, which runs after the reading that follows `edit`. The loop then reads once more with `kNames` and expects both the fresh text and the first text. The two expectations do different work: the fresh comparison tests the reader, and the comparison with `before` tests that the way back really restored what the case started from. Since `back` is only given to cases with `changes` true, the existing guard already proves that the reader was holding a different text when `back` ran.

The other design I consider is a list of steps per case, each with its own `changes` and names. It is more general, but every row of the table would have to be rewritten, and all these cases need is one change and one return. An optional member lets the rows without a return stay as they are. I place `back` before `names`, because only the last row gives `names`, and the rows with a return then need no filler argument.

Two kinds of return are shared by several rows, so I name them once beside the table. `undo` serves the style update, the fill written directly to b and the line's closed path. The last one is useful because `path` is not among the names asked for, so the reader has to notice twice a change that shows only through `closedPath`. `reselect` restores a, b and l for the three selection cases, including the one where the number of shapes stays the same and the one where only the order differs.

The row for other names needs a return too, although nothing in the document changes there. Its second reading asks for `fillColor` and `corners`, and the third asks for `kNames` again. A reader that kept its text without replacing the names it belongs to would fail on that third reading. Both functions in that row are empty, which looks odd, so a comment says why. The comment on `names` also has to change, since there is no longer just a first and a second reading.

The move needs a different remedy. Its text should stay the same, so no reading can tell a real move from one that did nothing. I check inside its `edit` that the left position of a is no longer 0. I expect inequality and not exactly 5, because this test is about the reader, and the precise result of a move belongs to tests of that action. The "nothing" row stays as it is, because having no effect is its point.

I leave the reloaded document without a return. Loading clears the history, so `undo` cannot serve there, and a second load would mostly repeat what that row already tests. The existing checks keep their meaning: `after` is still compared with a fresh reading and with `before`. Only the undo row's `changes` turns from false to true, since its middle reading now sees the update, and the equality that it used to state moves to the final reading.

@@ -49,16 +49,29 @@
   std::function<void(FieldsFixture&)> edit;
   // Whether the text after the edit has to differ from the text before it.
   bool changes;
-  // Used for the second reading only; the first one always asks for kNames.
+  // Takes the edit back, so that the first text has to be read again. It runs after the reading
+  // that follows the edit, when the reader has the changed text to give up; so it is only for
+  // cases whose text changes. Empty where a case ends with its edit.
+  std::function<void(FieldsFixture&)> back = nullptr;
+  // Used for the reading right after the edit only; the others always ask for kNames.
   std::vector<std::string> names = kNames;
 };
 
 TEST(SelectedFields, AKeptReadingIsWhatAFirstReadingGives) {
+  // The ways back that several cases share; the second restores the fixture's own selection.
+  const auto undo = [](FieldsFixture& f) { f.editor->undo(); };
+  const auto reselect = [](FieldsFixture& f) { f.select({"a", "b", "l"}); };
   // A move leaves the text alone because no position field is asked for, and an undone update has
-  // to bring the old text back.
+  // to bring the old text back after the new one was read.
   const Case cases[] = {
       {"nothing", [](FieldsFixture&) {}, false},
-      {"a move", [](FieldsFixture& f) { f.editor->actions().move(5, 5); }, false},
+      {"a move",
+       [](FieldsFixture& f) {
+         f.editor->actions().move(5, 5);
+         // The text is the same either way, so only the shape can tell that the move was made.
+         EXPECT_NE(f.shape("a").left(), 0);
+       },
+       false},
       {"a style update",
        [](FieldsFixture& f) {
          f.editor->actions().update(Json(JsonObject{{"opacity", Json(0.5)}}));
@@ -70,13 +83,12 @@
          // changes made by either route.
          f.edit([&](Transaction& t) { t.assign(f.shape("b"), "fillColor", Json("$blue5")); });
        },
-       true},
+       true, undo},
       {"a style update, then undone",
        [](FieldsFixture& f) {
          f.editor->actions().update(Json(JsonObject{{"strokeWidth", Json(4)}}));
-         f.editor->undo();
        },
-       false},
+       true, undo},
       {"a line's path closed",
        [](FieldsFixture& f) {
          // The last point now equals the first, which closes the path. None of the names asked for
@@ -85,25 +97,25 @@
            t.assign(f.shape("l"), "path", parseJson("[[0,300],[10,300],[10,310],[0,300]]"));
          });
        },
-       true},
+       true, undo},
       {"as many other shapes selected",
        [](FieldsFixture& f) {
          // Still three shapes, so comparing the number selected would miss the change.
          f.select({"a", "c", "l"});
        },
-       true},
+       true, reselect},
       {"the same shapes in another order",
        [](FieldsFixture& f) {
          // The text lists shapes in selection order, so the same set in a new order reads
          // differently.
          f.select({"b", "a", "l"});
        },
-       true},
+       true, reselect},
       {"one shape left out",
        [](FieldsFixture& f) {
          f.select({"a", "b"});
        },
-       true},
+       true, reselect},
       {"the document loaded again with other values under the same ids",
        [](FieldsFixture& f) {
          // The ids stay the same while the shapes are new; the load empties the selection, so it
@@ -112,13 +124,14 @@
          f.select({"a", "b", "l"});
        },
        true},
-      {"other names asked for", [](FieldsFixture&) {}, true, {"fillColor", "corners"}},
+      // Nothing is edited on either way: only the names change, and the last reading asks for
+      // the first ones again.
+      {"other names asked for", [](FieldsFixture&) {}, true, [](FieldsFixture&) {}, {"fillColor", "corners"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldsFixture f;
-    // This first reading gives the reader a text to keep; the later one tests whether it is still
-    // valid.
+    // Each reading gives the reader a text to keep; the next one tests whether it is still valid.
     const std::string before = f.reader.read(f.editor->selection(), kNames);
     ASSERT_EQ(before, f.fresh());
     c.edit(f);
@@ -127,6 +140,12 @@
     // Guards the case itself: an edit that had no effect would let the comparison above pass
     // without testing anything.
     EXPECT_EQ(after != before, c.changes);
+    if (!c.back) continue;
+    c.back(f);
+    const std::string again = f.reader.read(f.editor->selection(), kNames);
+    EXPECT_EQ(again, f.fresh());
+    // Guards the way back: it has to restore what the case started from.
+    EXPECT_EQ(again, before);
   }
 }
 
